When InputsAsMade finds an input that no longer matches, the test learns only that the answer is false. It does not learn which file is wrong, whether it is missing, cut, extended or altered, or where. For a repair, the offset and the affected slices are the first things needed to find the fault. The test output should name each input that differs and say how it differs, with slices when a recovery set has been read. Slice details of an earlier set must not carry over to newly made inputs. The true or false answer stays as it is.

InputsAsMade walks original_, reads each file back with ReadBytes and returns false at the first one whose bytes differ. All the information is in hand at that moment, namely the name, the bytes as made and the bytes on disk, and all of it is dropped. A test that writes EXPECT_TRUE(InputsAsMade()) after a repair therefore reports that the value is false and nothing else. Whoever reads that has to rerun the test with extra code to find the file and the place.

In a PAR2 repair the shape of the difference says a lot. One wrong byte, a lost tail, a whole wrong slice and a file that was never renamed into place point to different faults. So I want the output to give the two sizes, the number of bytes that are wrong, the offset of the first one and the slices they fall in. The early return also hides every later mismatch, so the loop has to go on through all the inputs and remember that one of them failed.

The obvious alternative is ADD_FAILURE inside InputsAsMade, since the fixture is built on GoogleTest. That would turn a question into an assertion: a test that expects false, for instance to prove that its damage took effect, would then fail. Returning a testing::AssertionResult would carry the text neatly, but the member is declared to return bool and the header stays as it is. Printing to std::cout keeps the answer untouched and puts the text in the test's output just ahead of the failure message.

The comparison itself goes into a small function in an unnamed namespace, Difference, which takes the two byte vectors and a slice size. It counts a made byte as wrong when the file on disk ends before it or holds another value there. This way a cut file is described by its lost tail as well as by its size. A file that only grew has no wrong bytes among the made ones, so the text stops after the two sizes, which is exactly what is wrong with it.

The slice size comes from set_.sliceSize, which is 0 in a fresh RecoverySet. With 0 the slices are left out, which also avoids a division by zero in a test that compares before any set is read. The text always states the slice size it used, because set_ describes the last set read, and a test might since have written another with a different slice size. Slices are counted from 0 within the file, not within the set, since the offset beside them is the file's too.

That member brings one more thing to settle. MakeInputs clears inputs_ and original_ but leaves set_ alone, so a test that makes a second group of inputs would get slice numbers from the first group's set until it reads a new one. I reset set_ along with the other two. A test that looked at set_ after making new inputs, without reading a set again, would now find it empty. That seems unlikely to be wanted, as the old set describes files that have just been replaced, but it is the one effect outside the printed text.

Take an input of 40008 bytes with a set in slices of 4096, and flip the byte at offset 77. Today the call returns false in silence. With the new code it also returns false, but prints the name followed by 40008 bytes on disk and 40008 made, then 1 made byte wrong or missing, the first at 77, in slice 0. If the same input is cut to 30000 bytes instead, the text gives 30000 on disk and 40008 made, with 10008 bytes wrong or missing from offset 30000 on, in slices 7, 8 and 9.

A badly broken file could touch a very large number of slices, so the list stops at eight and then says how many more there are. A missing file should not look like one of 0 bytes, so after a mismatch I ask std::filesystem::exists and print that it is missing. I also mention a NAME.rebuilt that still lies beside the input, because it shows that a rebuilt file was created but not moved into place.

Two limits remain. ReadBytes probably gives an empty vector for a missing file, so a missing input that was made empty would still compare as equal; I leave that answer as it is, because only the description is meant to change. Going on after the first mismatch also means that ReadBytes is called for later files that the early return used to skip. That should be harmless, but it is worth checking how it treats a missing one.

The byte loop runs only for a file that already compared unequal, so a passing test pays nothing beyond one local vector per input. A test could capture stdout around InputsAsMade after flipping one byte and again after cutting a file, then look for the name, the offset and the slices while still expecting false. It should also cover a comparison made before any set is read, where no slices may appear.

@@ -1,18 +1,56 @@
 /*
  * Backs the PAR2 tests with real files in a temporary folder. MakeInputs writes patterned inputs
  * and keeps their bytes in original_, which Create feeds to the writer and InputsAsMade later
- * compares with the disk. Check and Repair take nothing from the writer: they read the set back
- * from the .par2 files present, so damage done in between is what they see. MakeInputs has to come
- * first, since it also creates the storage the others go through.
+ * compares with the disk, printing how each input that changed differs. Check and Repair take
+ * nothing from the writer: they read the set back from the .par2 files present, so damage done in
+ * between is what they see. MakeInputs has to come first, since it also creates the storage the
+ * others go through.
  */
 #include "tests/par2/Par2Fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "par2/FileAccess.h"
 #include "par2/SliceSize.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The slices that a description names one by one; it only counts the others.
+constexpr size_t kSlicesListed = 8;
+
+// How the bytes `found` on disk differ from those `made`: both sizes, then the made bytes that
+// are wrong or cut off. The slices, counted from 0 within the file, are left out when `sliceSize`
+// is 0.
+std::string Difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& found,
+                       uint64_t sliceSize) {
+  std::string text =
+      std::to_string(found.size()) + " bytes on disk, " + std::to_string(made.size()) + " made";
+  size_t wrong = 0;
+  size_t first = 0;
+  std::vector<uint64_t> slices;
+  for (size_t at = 0; at < made.size(); ++at) {
+    if (at < found.size() && found[at] == made[at]) continue;
+    if (wrong++ == 0) first = at;
+    if (sliceSize != 0 && (slices.empty() || slices.back() != at / sliceSize))
+      slices.push_back(at / sliceSize);
+  }
+  // A file that only grew still holds every byte made.
+  if (wrong == 0) return text;
+  text += "; made bytes wrong or missing: " + std::to_string(wrong) + ", the first at " +
+          std::to_string(first);
+  if (slices.empty()) return text;
+  text += ", in slices (of " + std::to_string(sliceSize) + " bytes):";
+  for (size_t i = 0; i < slices.size() && i < kSlicesListed; ++i)
+    text += " " + std::to_string(slices[i]);
+  if (slices.size() > kSlicesListed)
+    text += " and " + std::to_string(slices.size() - kSlicesListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string FolderStorage::PathOf(const std::string& name) const {
   return folder_ + "\\" + name;
@@ -46,6 +84,8 @@
 void Par2Test::MakeInputs(const std::vector<uint64_t>& sizes) {
   inputs_.clear();
   original_.clear();
+  // A set read earlier does not describe the new inputs, and InputsAsMade takes its slice size.
+  set_ = par2::RecoverySet();
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string name = std::to_string(i + 1) + ".bin";
     name = (i + 1 < 10 ? "f0" : "f") + name;
@@ -153,10 +193,23 @@
 }
 
 bool Par2Test::InputsAsMade() const {
+  bool asMade = true;
   for (const auto& entry : original_) {
-    if (ReadBytes(entry.first) != entry.second) return false;
-  }
-  return true;
+    const std::vector<uint8_t> found = ReadBytes(entry.first);
+    if (found == entry.second) continue;
+    asMade = false;
+    // Printed, not added as a failure: a test may well expect the inputs to differ.
+    std::cout << entry.first << ": ";
+    if (std::filesystem::exists(Path(entry.first)))
+      std::cout << Difference(entry.second, found, set_.sliceSize);
+    else
+      std::cout << "missing";
+    // Left there by a repair that did not get as far as the rename.
+    if (std::filesystem::exists(Path(entry.first + ".rebuilt")))
+      std::cout << "; " << entry.first << ".rebuilt is still beside it";
+    std::cout << std::endl;
+  }
+  return asMade;
 }
 
 void Par2Test::FlipByte(const std::string& name, uint64_t offset) const {
